A Rectangle with uneven corner radii is not clipped along the inner edge of its own border when two neighbouring corners together need more room than their side has. The clip is derived from the requested radii, not from the smaller ones that can really be drawn, so children can spill over the border or stop short of it. Background, border and children's clip should all follow one outline, whose uneven corners shrink in proportion until they fit. A border too thick for its box should leave children an empty area, not one of negative size. Rectangles whose corners already fit should look as before.

Rectangle uses its corner radii in two places. paint passes the result of radii() unchanged to fill_rounded_rect and draw_border, together with the full box. begin_children takes the same radii, subtracts the border width from each, floors the results at 0 and clips to the box inset by the border. Neither place asks whether the radii fit the box.

Radii that do not fit have to be reduced somewhere, because two arcs on one side cannot be longer than that side. Today this is left to the Painter implementation, which presumably does it per call. That is the cause of the problem: the outer shape is reduced against the full box, while the clip is reduced against the inner box, after the border width has been subtracted from the unreduced radii. Subtracting and then scaling does not give the same result as scaling and then subtracting.

Take a rectangle 100 wide and 20 high with a 3 px border, top-left radius 30, bottom-left radius 10 and the other two corners square. The left side needs 40 px and has 20, so a proportional reduction draws the outer corners with 15 and 5. The inner edge of that border has radii 12 and 2. The present begin_children passes 27 and 7 for an inner box 14 high, and the same proportional reduction makes them about 11.1 and 2.9. One corner of the clip is then rounder than the border's inner edge and the other is less round.

With the new code the reduction comes first. fit_radii finds the factor 20 / 40, so the outer radii are 15 and 5, and paint passes exactly these for the background and the border. inset then subtracts 3 and gives 12 and 2. Their sum is 14, which is the inner height, so the clip needs no further reduction and agrees with the outer shape. The factor is the smallest one over the four sides and applies to all corners, which keeps their proportions.

I could fit the radii only in begin_children and leave paint alone. That would work only if the painter shrinks uneven radii by the same rule, and I would have to check that and then rely on it. Passing fitted radii for all three calls makes the outline this element's own decision. Changing radii() itself is the other obvious candidate, but it is a public accessor that answers which radii were asked for, and other code may read it that way. So the fitting lives in a local helper, and radii() keeps its meaning.

Equal radii deserve separate treatment. A large equal radius is the usual way to ask for a pill, and any sensible reduction takes it to half the shorter side. Subtracting the border before or after makes no difference there: a radius of 999 in a box 20 high with a 3 px border ends at 10 outside and 7 inside either way. The painter may also snap the box to device pixels before it reduces the radius, and a value halved in advance could then be slightly too small for a full half circle. fit_radii therefore returns equal radii without scaling them, so pills still reach the painter as 999.

The inner box has a weakness of its own. For a box 40 by 20 with a border of 12, the present code clips to a rectangle at 12, 12 with width 16 and height -4. Rect counts that as empty, but a clip should not depend on how each painter treats a negative height. inset limits the inset on each axis to half of that axis, so the result is at 12, 10 with width 16 and height 0. It is still empty, and it now lies on the middle line where the two halves of the border meet. When the border fits, the limit has no effect and the arithmetic is the same as today.

Two smaller inputs matter in the helper. A negative radius in an uneven set would make its side look roomier than it is, so fit_radii floors each radius at 0 before adding them up. A box without width or height must not cause a division of 0 by 0, because begin_children has no early return for an empty box as paint does. side_scale treats a negative side as 0 and divides only when the sum is larger than the room, so the divisor is always positive. The sums use double, so two radii that exactly fill a side are not scaled because of float rounding.

One shape remains that radii cannot describe exactly. If one corner fills a whole side and its neighbour is square, the true inner edge is an arc cut off by the inner box: radius 20 in a height of 20 with a 3 px border gives an inner radius of 17 for an inner height of 14. I pass 17, as the present code does, and the painter has to resolve it.

A test with a recording Painter can pin this down. The uneven example should record radii 15 and 5 for the background and the border, and 12 and 2 for the clip. Radii 8 and 2 in a roomy box should still give 5 and 0 inside a 3 px border, and an equal radius of 999 should arrive unscaled. The box with the border of 12 should record a clip of height 0. The early return for an empty rectangle stays ahead of the radii in paint, so an empty Rectangle still draws nothing.

@@ -3,7 +3,8 @@
  * to its width and height. Each paint reads its properties and returns early when nothing would
  * show: an empty rectangle, a transparent colour, an empty image or empty path data. The
  * begin_children hooks set the children's clip or open an opacity layer, and end_children closes
- * that layer.
+ * that layer. Rectangle takes its background, its border and its children's clip from one rounded
+ * box, whose corners are first made to fit its sides.
  */
 #include "toolkit/elements/shapes.hpp"
 
@@ -12,6 +13,49 @@
 namespace toolkit {
 
 Color animation_lerp(Color a, Color b, float t) { return lerp_premultiplied(a, b, t); }
+
+namespace {
+
+// A rectangle with its corner radii.
+struct RoundedBox {
+    Rect box;
+    CornerRadii radii;
+
+    // The inner edge of a border `border` px wide (not negative). In a box too small for it the
+    // border stops at the middle, so the inner box is empty and has no negative size.
+    RoundedBox inset(float border) const {
+        const float dx = std::min(border, box.width / 2);
+        const float dy = std::min(border, box.height / 2);
+        // Each inner radius is the outer one minus the border, floored at 0. With a 3 px border,
+        // radius 8 becomes 5 and radius 2 becomes 0.
+        auto inner = [border](float v) { return std::max(0.0f, v - border); };
+        return {{box.x + dx, box.y + dy, box.width - 2 * dx, box.height - 2 * dy},
+                {inner(radii.top_left), inner(radii.top_right), inner(radii.bottom_right), inner(radii.bottom_left)}};
+    }
+};
+
+// The factor that makes the radii at both ends of a side fit along it (1 when they already do).
+double side_scale(float side, float a, float b) {
+    const double room = std::max(0.0f, side);
+    const double sum = double(a) + double(b);
+    return sum > room ? room / sum : 1.0;
+}
+
+// Shrinks uneven radii in proportion until neighbours fit along every side. Equal radii stay as
+// they are: the painter takes them to half the shorter side, with or without a border inside.
+RoundedBox fit_radii(Rect box, CornerRadii r) {
+    r = CornerRadii(std::max(0.0f, r.top_left), std::max(0.0f, r.top_right), std::max(0.0f, r.bottom_right),
+                    std::max(0.0f, r.bottom_left));
+    if (r == CornerRadii(r.top_left)) return {box, r};
+    const double scale = std::min({side_scale(box.width, r.top_left, r.top_right),
+                                   side_scale(box.height, r.top_right, r.bottom_right),
+                                   side_scale(box.width, r.bottom_right, r.bottom_left),
+                                   side_scale(box.height, r.bottom_left, r.top_left)});
+    auto fit = [scale](float v) { return float(v * scale); };
+    return {box, {fit(r.top_left), fit(r.top_right), fit(r.bottom_right), fit(r.bottom_left)}};
+}
+
+}  // namespace
 
 CornerRadii Rectangle::radii() const {
     const CornerRadii four = corner_radii();
@@ -22,23 +66,20 @@
 void Rectangle::paint(Painter& p) {
     const Rect r{0, 0, width(), height()};
     if (r.empty()) return;
-    const CornerRadii rr = radii();
+    const RoundedBox outer = fit_radii(r, radii());
     const Color bg = background();
-    if (!bg.is_transparent()) p.fill_rounded_rect(r, rr, bg);
+    if (!bg.is_transparent()) p.fill_rounded_rect(outer.box, outer.radii, bg);
     const float bw = border_width();
     const Color bc = border_color();
-    if (bw > 0 && !bc.is_transparent()) p.draw_border(r, rr, bw, bc);
+    if (bw > 0 && !bc.is_transparent()) p.draw_border(outer.box, outer.radii, bw, bc);
 }
 
 void Rectangle::begin_children(Painter& p) {
     if (!clip()) return;
-    const float bw = std::max(0.0f, border_width());
-    const CornerRadii rr = radii();
-    // Each inner radius is the outer one minus the border, floored at 0. With a 3 px border,
-    // radius 8 becomes 5 and radius 2 becomes 0.
-    auto inner = [bw](float v) { return std::max(0.0f, v - bw); };
-    p.clip_rounded_rect({bw, bw, width() - 2 * bw, height() - 2 * bw},
-                        {inner(rr.top_left), inner(rr.top_right), inner(rr.bottom_right), inner(rr.bottom_left)});
+    // Fitted before the border is taken off, so the clip follows the inner edge of what paint() draws.
+    const RoundedBox outer = fit_radii({0, 0, width(), height()}, radii());
+    const RoundedBox inner = outer.inset(std::max(0.0f, border_width()));
+    p.clip_rounded_rect(inner.box, inner.radii);
 }
 
 void Shadow::paint(Painter& p) {
